The scanner tests never compare the in-place read with a written-down result. Every case input is shorter than the margin that the in-place path needs, so the expected lists only check the byte-by-byte path. The padded runs are only compared with each other, so a wrong cut that both share passes unnoticed. Please hold the in-place read of each case to its expected tokens, and make sure that the tokens really are read in place. Also cover cuts that matter to that path: around the 80-byte limit, around the 16-byte looks, and with control bytes inside a run.

CutAsTheScannerSays compares c.expected with two runs over the bare input, one with a chunk of 1 and one with a chunk of kStreamBuffer. The second run looks like the one that covers the in-place path, but it does not. scan_token goes in place only when the stream has kInPlaceMargin bytes ready, and that constant is kTokenPasses + 17, which is 97. The longest inputs in the tables are k80 plus two bytes, which makes 82. Both runs therefore end up in scan_token_bytes, and the written expectations only ever describe that function.

The in-place path is reached only in the third check, where 100 'z' bytes stand behind the input. That check compares the whole-buffer run with the chunk-1 run and leaves c.expected out, because the padding joins on to the last token. A disagreement between the two runs is caught, but a mistake that both share is not. The check also relies on the chunk-1 run really going byte by byte. InStream::has calls top_up, which is described as making the bytes ready wherever the source has them, so how that behaves with a one-byte source still has to be checked. I do not want the only test of the in-place path to rest on it.

Take k80 + " b" in RTF. Its expected list is k80 + " " and then "b". Today the whole-buffer run sees 82 bytes, fewer than 97, and reads them through the byte path. The padded run sees 182 bytes and reads the first token in place, but its result is only compared with the other padded run. If both returned k80 and then " b" followed by the padding, the third check would still pass.

The obstacle is the padding itself. A 'z' is an ordinary byte of a run in all three scanners, so it lengthens the last token. If the padding instead starts with a byte that ends the token in front of it and is never taken along, the tokens of the input keep exactly the cuts of the expected list. For RTF that byte is the backslash, for HTML it is '<', and for plain text a blank does the job. The blank would be wrong for RTF, where it is taken along, and '>' or ';' would be wrong for HTML for the same reason.

I choose that byte from the scan function rather than adding a field to TokenCase. The rows are positional aggregates, and a new field would have to be filled in on every row, although its value depends only on the scanner. A small function that compares the Scan pointer keeps the rows as they are, and a new row needs no extra thought.

With that byte and kInPlaceMargin further bytes behind the input, k80 + " b" becomes 180 bytes. The first token starts at offset 0 and the second at offset 81, where 99 bytes are left, so both satisfy the margin. The first two tokens can now be compared directly with k80 + " " and "b", and a cut that put the blank into the second token would fail. The same holds for any case, since a token that starts inside the input always has at least its own first byte and the 98 bytes of padding ahead of it.

I also want the test to notice if this stops being true. Token says that data points either into the input's buffer or into its own buf, so each scan can check that tok.data is not tok.buf. Without that, a change to the margin or to the refilling of the stream could send these reads back to the byte path, and the comparison would pass while testing the wrong code, which is the weakness I am removing.

The text alone does not show everything, because a token that begins with a NUL reads as empty. In the RTF case "ab\0 cd" the blank behind the NUL is taken along invisibly. I therefore compare the number of bytes consumed as well. ChunkedInput keeps in offset how many bytes it has handed out, so offset minus what the stream still has available must equal the length of the input. This does not depend on how the stream arranges its buffer.

One difference from the expected lists is legitimate. Where an input ends in a taken-along byte, the lists close with an empty token, because the end of the input is only discovered by a further scan. The empty input gives a single empty token for a similar reason. With padding behind the input that end is gone, so a final empty string has to be dropped before comparing. "x;" then expects just "x;", and "" expects no token and no byte consumed. No input in the tables ends in a NUL, so a final empty string never stands for a real token; if such a row is added later, the consumed-bytes check fails rather than letting it pass.

The present rows also leave out cuts that the block-wise search makes interesting. find_delimiter starts one byte behind the token's first byte and looks at 16 bytes at a time. A delimiter behind a run of 16 is thus in the last place of the first look, and one behind a run of 17 is in the first place of the second. I put both into one input per scanner. A control byte such as 0x01 is probably reported by the lookout as a candidate, since Look may find more than the delimiters, yet the class table does not count it as one, so the run has to go on past it.

Around the limit I add a run of 80 followed by a byte that is not taken along: a backslash in RTF, '<' in HTML and a blank in plain text. In each case k80 stands alone and the next byte begins its own token. RTF also gets a run of 79 followed by "; b", where the semicolon goes with the run, the blank is a token of its own and "b" follows. HTML had no run past 80, so I add k80 + "bc", which gives k80 and "bc". The existing checks run over these rows too, so the byte path must give the same lists.

The 'z' comparison stays, because it covers something the new test does not: a last token that runs on into the padding and the change from in-place reading to the byte path near the end. The comment about padding currently sits above the byte-by-byte check, where nothing is padded, so I correct it to say which path those inputs take. The comment at the padded comparison then says what that comparison is for and that the expected list is checked in place separately. The change is confined to the tests and leaves the scanners alone.

@@ -30,6 +30,35 @@
   return out;
 }
 
+// A byte that ends the token in front of it and is never taken along, so that padding which starts
+// with it leaves the tokens in front as they are.
+char padding_start(Scan scan) {
+  if (scan == rtf_token) return '\\';
+  if (scan == html_token) return '<';
+  return ' ';
+}
+
+// The first `count` tokens of `input`, with so much padding behind it that each token which starts
+// inside `input` is read in place. They must use up `input` and nothing of the padding.
+std::vector<std::string> tokens_in_place(Scan scan, std::string_view input, std::size_t count) {
+  std::string padded(input);
+  padded += padding_start(scan);
+  padded.append(kInPlaceMargin, 'z');
+  test::ChunkedInput in(padded, kStreamBuffer);
+  Token tok;
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    scan(in.in, tok);
+    // The byte path stores a token in the token's own buffer; the in-place path never does.
+    EXPECT_TRUE(tok.data != tok.buf) << "token " << out.size() << " was not read in place";
+    out.emplace_back(tok.text());
+  }
+  // Bytes handed out less bytes still waiting. This also sees a byte taken along behind a NUL,
+  // which the text of the token does not show.
+  EXPECT_EQ(in.offset - in.in.available(), input.size()) << "bytes used by the tokens";
+  return out;
+}
+
 struct TokenCase {
   const char* name;
   Scan scan;
@@ -46,22 +75,38 @@
 
 TEST_P(Tokens, CutAsTheScannerSays) {
   const TokenCase& c = GetParam();
-  // Padding behind the input lets the in-place path take the tokens in front.
+  // The inputs are shorter than kInPlaceMargin, so without padding both runs take the byte path.
   EXPECT_EQ(tokens(c.scan, c.input, 1), c.expected) << "byte by byte";
   // Reads of 1 byte and of up to a full buffer must give the same list, so a token may not depend
   // on where a read happens to stop.
   EXPECT_EQ(tokens(c.scan, c.input, kStreamBuffer), c.expected) << "whole buffer";
-  // The padding joins on to the last token, so "a;b" no longer ends in "b". The padded runs are
-  // therefore compared with each other and not with c.expected.
+  // This padding joins on to the last token, so "a;b" no longer ends in "b". The padded runs are
+  // therefore compared with each other, through to the end of the padding; CutTheSameInPlace holds
+  // the in-place path to c.expected.
   std::string padded = c.input + std::string(100, 'z');
   auto whole = tokens(c.scan, padded, kStreamBuffer);
   auto bytewise = tokens(c.scan, padded, 1);
   EXPECT_EQ(whole, bytewise) << "in place and byte by byte agree";
 }
 
+TEST_P(Tokens, CutTheSameInPlace) {
+  const TokenCase& c = GetParam();
+  std::vector<std::string> front = c.expected;
+  // An empty token at the end of a list comes from the end of the input, which the padding takes
+  // away. No input ends in a NUL, so it never stands for a byte of the input.
+  if (front.back().empty()) front.pop_back();
+  EXPECT_EQ(tokens_in_place(c.scan, c.input, front.size()), front);
+}
+
 // A run is cut at 80 bytes: k80 + "bc" gives k80 and "bc". A byte that is taken along does not
 // count, so k80 + " b" gives an 81-byte first token in RTF.
 const std::string k80(80, 'a');
+
+// The in-place path looks for delimiters 16 bytes at a time, from the second byte of a token on.
+// The byte behind k16 is the last one of the first look, the byte behind k17 the first one of the
+// second look.
+const std::string k16(16, 'a');
+const std::string k17(17, 'a');
 
 // In RTF a token takes one following blank or semicolon along, while a backslash or brace starts a
 // new one. With three blanks after "a", the first goes with "a", the second is a token of its own
@@ -86,6 +131,13 @@
                       TokenCase{"ends after a taken-along byte", rtf_token, "x;", {"x;", ""}},
                       TokenCase{"run of 80 then a blank", rtf_token, k80 + " b", {k80 + " ", "b"}},
                       TokenCase{"run of 81", rtf_token, k80 + "bc", {k80, "bc"}},
+                      TokenCase{"run of 80 then a backslash", rtf_token, k80 + "\\b", {k80, "\\b"}},
+                      TokenCase{"run of 79 then two delimiters",
+                                rtf_token,
+                                k80.substr(1) + "; b",
+                                {k80.substr(1) + ";", " ", "b"}},
+                      TokenCase{"edges of a look", rtf_token, k16 + ";" + k17 + "\\b", {k16 + ";", k17, "\\b"}},
+                      TokenCase{"control byte in a run", rtf_token, "a\x01z c", {"a\x01z ", "c"}},
                       TokenCase{"empty", rtf_token, "", {""}}),
     test::CaseName());
 
@@ -104,6 +156,13 @@
                                            TokenCase{"nul", html_token, std::string("a\0>b", 4), {"a", "", "b"}},
                                            TokenCase{"ends after >", html_token, "<b>", {"<b>", ""}},
                                            TokenCase{"run of 80 then >", html_token, k80 + ">x", {k80 + ">", "x"}},
+                                           TokenCase{"run of 80 then <", html_token, k80 + "<b", {k80, "<b"}},
+                                           TokenCase{"run of 81", html_token, k80 + "bc", {k80, "bc"}},
+                                           TokenCase{"edges of a look",
+                                                     html_token,
+                                                     k16 + ">" + k17 + "&x",
+                                                     {k16 + ">", k17, "&x"}},
+                                           TokenCase{"control byte in a run", html_token, "a\x01z;c", {"a\x01z;", "c"}},
                                            TokenCase{"empty", html_token, "", {""}}),
                          test::CaseName());
 
@@ -116,6 +175,9 @@
                       TokenCase{"nothing taken", text_token, "a;b>c", {"a;b>c"}},
                       TokenCase{"nul", text_token, std::string("ab\0cd", 5), {"ab", "", "cd"}},
                       TokenCase{"run of 81", text_token, k80 + "b", {k80, "b"}},
+                      TokenCase{"run of 80 then a blank", text_token, k80 + " b", {k80, " ", "b"}},
+                      TokenCase{"edges of a look", text_token, k16 + "\t" + k17 + "\nx", {k16, "\t", k17, "\n", "x"}},
+                      TokenCase{"control byte in a run", text_token, "a\x01z c", {"a\x01z", " ", "c"}},
                       TokenCase{"empty", text_token, "", {""}}),
     test::CaseName());
 
